Compressed answers are decoded by two separate hand-written zlib loops: one for attachments saved as they arrive, one for bodies already held in memory. Each has its own stream set-up, clean-up, size check and reading of zlib's status codes, so any correction to decoding has to be made twice and the two can drift apart. Rework this so that attachments and in-memory bodies share one decoding path, whose zlib state is released automatically. Complete answers must give the same bytes as before, and the size limits, the failure results and the error texts stay as they are.

The present code inflates in two places. `writeDownload` feeds each arriving piece of an attachment to zlib and writes the decoded chunks to the save file. The static `inflate` does the same job for an input that is complete, appending the chunks to a `QByteArray`. Both use a 64 KiB chunk buffer, both set up `next_out` and `avail_out` on each round, both compute `produced` from what is left of the buffer, and both compare a running size with a limit.

The two loops agree on the essentials but express them differently. The download loop runs while input is left and tolerates `Z_BUF_ERROR`. The static loop runs until `Z_STREAM_END`, treats `Z_BUF_ERROR` as a failure, and has an extra test for a call that returns `Z_OK` with no input left and nothing produced. To see that both reject a truncated stream, I have to follow two different sets of conditions. That is the real cost: a change to how a status is read must be worked out twice.

The lifetime of the zlib state is also managed twice. `Download` has a `z_stream`, an `inflating` flag that says whether the stream was initialised, and a destructor that calls `inflateEnd` only when the flag is set. The static function leaves its loop through `break` with an `ok` flag, so that it always reaches its single `inflateEnd`. An early return added inside that loop would leak the state.

I want one small class, `Inflater`, that owns the `z_stream`, opens it with the same `15 + 32` window bits, ends it in its destructor and contains the only decoding loop. The two users differ in just two ways: where the decoded bytes go, and what an unfinished stream means. The first difference becomes a callable passed to `feed`. The second stays with the users, which can ask `atEnd`.

The code suggests a simpler alternative, which is to let the download call the static `inflate`. That does not work, because the static function needs the complete input and returns the complete output, while a download must be decoded and written piece by piece. The opposite direction is sound: a complete input is simply a stream fed in one piece. So the incremental form is the one to share.

I considered `std::function` for the destination, but a template parameter is enough, since both callers pass a lambda written on the spot. The class sits in the file's unnamed namespace, so the header needs nothing new. The public signature of `inflate` also stays the same, which matters because the fuzz target calls `inflate` and `decompress` directly.

`feed` has to report more than success or failure, because the download has different texts for different causes. `Damaged` leads to "Could not decode attachment", `TooLarge` leads to "inflates past", and `Refused` means that the destination could not take the bytes. In that last case the write itself has already recorded the "Could not save attachment" text. The static function only needs to know whether the result is `Fed` and the stream has ended.

The loop in `feed` runs until the stream ends or zlib returns `Z_BUF_ERROR`, which means that the call could neither consume input nor produce output. This one condition replaces the test on `avail_in` in the download loop and the special truncation test in the static one. It also differs slightly from the download loop, which stops as soon as the input is used up, even if the last chunk was filled completely and zlib still has a little output to give. Today that output comes out with the next piece. Under the new loop it comes out at once.

For a complete stream this makes no difference to the file. It can only matter for an answer that is cut off just where that pending output crosses the limit: the recorded failure is then the limit instead of the missing end. Both cases discard the file, so I accept this and do not carry a second loop condition to preserve it.

The order of checks within a round must not move. The limit is compared before the chunk is handed on, with a strict greater-than, so an output exactly as large as the limit is accepted. Take an attachment `r.bin` that decodes to 102400 bytes, arrives in one piece and has a limit of 65536. At present the first round produces 65536 bytes, which is not above the limit, and writes them. The second round brings the total to 102400 and sets "Attachment r.bin inflates past 65536 bytes". With `feed` the totals are again 65536 and then 102400, the result is `TooLarge`, and the text is the same.

Now take the static function with only the first 10 bytes of a plain gzip stream, which are just its header. Today zlib returns `Z_OK`, nothing is produced and no input is left, so the special test sets `ok` to false and the function returns false. Under the new code the first call also returns `Z_OK` with 0 bytes, the next returns `Z_BUF_ERROR`, and `feed` returns `Fed`. `atEnd` is still false, so the function returns false and `*output` stays empty. A download receiving the same 10 bytes records no error in either version and waits for more.

Bytes after the end of the stream must still be ignored. The download has an explicit early return on `streamEnded`, and the static function stops at `Z_STREAM_END`. In `feed` the loop is not entered once `ended` is set, so later pieces return `Fed` without reaching the file. The total is kept in the object rather than in the call, because the limit applies to the whole attachment and not to each piece. The limit itself is passed on every call, so `maxInflated` is still read whenever bytes arrive.

On the download side, `Download` loses its flags, its counter and its destructor, and gains a `store` method that both the plain and the decoded bytes go through. The two write failures already share the same text, so one method can produce it. The decode text is used when opening, when decoding and when the stream is found unfinished at the end, so it gets one helper too. If opening fails, the error is set and later bytes are dropped by the existing check at the top of `writeDownload`. The `Inflater` must not be copied, because zlib keeps a pointer back to its `z_stream`, so I disable copying.

Tests should pin the behaviour on both routes. The same gzip and zlib bodies should decode identically as an attachment and in memory, including when an attachment arrives one byte at a time. A body exactly at the limit should succeed and one byte more should fail. Truncated and damaged streams should fail and leave no file or output, and trailing bytes after a complete stream should be ignored. The request tests already lower the limit with `setMaxInflatedSize` for one case, so cases of this kind probably fit there.

@@ -5,6 +5,7 @@
  * readyRead and finished signals, or the single-shot timer, drive the exchange. On the first
  * readyRead, a 2xx attachment answer is streamed into a QSaveFile in the working directory,
  * inflated if needed; any other answer is read whole in process_response once the reply finishes.
+ * Both kinds of answer are inflated by the same Inflater.
  * The finished and timeout paths each end by emitting on_execution_finished, with the outcome left
  * in error_type, error_str, response and attachments.
  */
@@ -540,6 +541,72 @@
     }
 };
 
+// A gzip or zlib stream decoded piece by piece. The decoded bytes go to a
+// sink, a callable taking (const char *, qint64) that returns false when it
+// cannot take them.
+class Inflater
+{
+public:
+    enum Result {
+        Fed,      // the input is used up, or the stream has ended
+        Damaged,  // not a gzip or zlib stream, or a broken one
+        TooLarge, // decodes past the limit
+        Refused   // the sink returned false
+    };
+
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (opened)
+            inflateEnd(&stream);
+    }
+
+    bool open()
+    {
+        // 32: recognise a gzip or a zlib header by itself.
+        opened = inflateInit2(&stream, 15 + 32) == Z_OK;
+        return opened;
+    }
+
+    bool isOpen() const { return opened; }
+    bool atEnd() const { return ended; }
+
+    // Decodes bytes in 64 KiB steps. The limit counts every decoded byte since open() and is
+    // checked before the sink is called. Bytes after the end of the stream are ignored.
+    template<typename Sink>
+    Result feed(const QByteArray &bytes, qint64 limit, Sink sink)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+        stream.avail_in = uInt(bytes.size());
+        char chunk[64 * 1024];
+        while (!ended) {
+            stream.next_out = reinterpret_cast<Bytef *>(chunk);
+            stream.avail_out = sizeof(chunk);
+            const int status = ::inflate(&stream, Z_NO_FLUSH);
+            if (status == Z_BUF_ERROR)
+                break; // no progress possible: needs more input
+            if (status != Z_OK && status != Z_STREAM_END)
+                return Damaged;
+            const qint64 produced = qint64(sizeof(chunk) - stream.avail_out);
+            total += produced;
+            if (total > limit)
+                return TooLarge;
+            if (produced > 0 && !sink(chunk, produced))
+                return Refused;
+            ended = status == Z_STREAM_END;
+        }
+        return Fed;
+    }
+
+private:
+    Q_DISABLE_COPY(Inflater) // zlib keeps a pointer back to stream
+
+    z_stream stream {};
+    bool opened = false;
+    bool ended = false;
+    qint64 total = 0;
+};
+
 // A repeated header name keeps only its last value.
 QMap<QString, QString> headerMap(const QNetworkReply *reply)
 {
@@ -593,22 +660,21 @@
     QString name;
     QString mime;
     std::unique_ptr<QSaveFile> file; // discarded unless committed
-    // Initialised only when inflating becomes true, which is also the only case in which the
-    // destructor ends it.
-    z_stream stream {};
-    bool inflating = false;
-    bool streamEnded = false;
-    // Decoded bytes so far, checked against maxInflated after each chunk.
-    qint64 inflated = 0;
+    Inflater inflater; // opened only for a gzip or deflate answer
     qint64 expected = -1; // Content-Length, -1 when not given
     qint64 received = 0;  // bytes of the body as they came
     QString error; // the first failure; bytes after it are dropped
 
-    ~Download()
+    // Writes to the save file; a failure is recorded in error.
+    bool store(const char *data, qint64 size)
     {
-        if (inflating)
-            inflateEnd(&stream);
-    }
+        if (file->write(data, size) == size)
+            return true;
+        error = QStringLiteral("Could not save attachment %1: %2").arg(file->fileName(), file->errorString());
+        return false;
+    }
+
+    QString decodeError() const { return QStringLiteral("Could not decode attachment %1").arg(name); }
 };
 
 // Bytes are pulled out only for a download. For any other answer they stay buffered in the reply
@@ -663,14 +729,8 @@
         d.error = QStringLiteral("Could not save attachment %1: %2").arg(path, d.file->errorString());
         return;
     }
-    if (headers.isDeflated()) {
-        // 32: recognise a gzip or a zlib header by itself.
-        if (inflateInit2(&d.stream, 15 + 32) != Z_OK) {
-            d.error = QStringLiteral("Could not decode attachment %1").arg(d.name);
-            return;
-        }
-        d.inflating = true;
-    }
+    if (headers.isDeflated() && !d.inflater.open())
+        d.error = d.decodeError();
 }
 
 void PlHttpRequestWorker::writeDownload(const QByteArray &bytes)
@@ -678,42 +738,23 @@
     Download &d = *download;
     if (!d.error.isEmpty() || bytes.isEmpty())
         return;
-    if (!d.inflating) {
-        if (d.file->write(bytes) != bytes.size())
-            d.error = QStringLiteral("Could not save attachment %1: %2").arg(d.file->fileName(), d.file->errorString());
-        return;
-    }
-    if (d.streamEnded)
-        return; // bytes after the end of the stream are not part of the file
-    d.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    d.stream.avail_in = uInt(bytes.size());
-    char chunk[64 * 1024];
-    // Inflates in 64 KiB steps until the input is used up or the stream ends. Z_BUF_ERROR is not
-    // fatal here, because the next readyRead may bring the bytes inflate is waiting for.
-    while (d.stream.avail_in > 0 && !d.streamEnded) {
-        d.stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        d.stream.avail_out = sizeof(chunk);
-        const int status = ::inflate(&d.stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            d.error = QStringLiteral("Could not decode attachment %1").arg(d.name);
-            return;
-        }
-        const qint64 produced = qint64(sizeof(chunk) - d.stream.avail_out);
-        d.inflated += produced;
-        // The limit counts every decoded byte so far, so the check trips in the step that passes
-        // it. Chunks written before that stay only in the uncommitted save file, which is later
-        // dropped.
-        if (d.inflated > maxInflated) {
-            d.error = QStringLiteral("Attachment %1 inflates past %2 bytes").arg(d.name).arg(maxInflated);
-            return;
-        }
-        if (produced > 0 && d.file->write(chunk, produced) != produced) {
-            d.error = QStringLiteral("Could not save attachment %1: %2").arg(d.file->fileName(), d.file->errorString());
-            return;
-        }
-        d.streamEnded = status == Z_STREAM_END;
-        if (status == Z_BUF_ERROR && produced == 0)
-            break; // needs more input
+    if (!d.inflater.isOpen()) {
+        d.store(bytes.constData(), bytes.size());
+        return;
+    }
+    // Chunks stored before a failure stay only in the uncommitted save file, which is later
+    // dropped.
+    const auto store = [&d](const char *data, qint64 size) { return d.store(data, size); };
+    switch (d.inflater.feed(bytes, maxInflated, store)) {
+    case Inflater::Fed: // an unfinished stream may go on with the next readyRead
+    case Inflater::Refused: // store has recorded the error
+        break;
+    case Inflater::Damaged:
+        d.error = d.decodeError();
+        break;
+    case Inflater::TooLarge:
+        d.error = QStringLiteral("Attachment %1 inflates past %2 bytes").arg(d.name).arg(maxInflated);
+        break;
     }
 }
 
@@ -742,8 +783,8 @@
                  .arg(done->expected));
         return;
     }
-    if (done->inflating && !done->streamEnded) {
-        fail(QNetworkReply::UnknownContentError, QStringLiteral("Could not decode attachment %1").arg(done->name));
+    if (done->inflater.isOpen() && !done->inflater.atEnd()) {
+        fail(QNetworkReply::UnknownContentError, done->decodeError());
         return;
     }
     const QString path = done->file->fileName();
@@ -828,45 +869,21 @@
 
 bool PlHttpRequestWorker::inflate(const QByteArray &input, qint64 maxSize, QByteArray *output)
 {
-    // Here the whole input is present, so Z_BUF_ERROR counts as failure, unlike in writeDownload.
-    // The size is checked before appending, so the output never exceeds maxSize, and on any
-    // failure *output stays empty.
+    // Here the whole input is present, so a stream that has not ended with it counts as failure,
+    // unlike in writeDownload. The size is checked before appending, so the output never exceeds
+    // maxSize, and on any failure *output stays empty.
     output->clear();
     if (input.isEmpty())
         return false;
-    z_stream stream{};
-    // 32: recognise a gzip or a zlib header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+    Inflater inflater;
+    if (!inflater.open())
         return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    stream.avail_in = uInt(input.size());
     QByteArray result;
-    char chunk[64 * 1024];
-    int status = Z_OK;
-    bool ok = true;
-    while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof(chunk);
-        status = ::inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            ok = false; // damaged, or ended before the stream did
-            break;
-        }
-        const qint64 produced = qint64(sizeof(chunk) - stream.avail_out);
-        if (qint64(result.size()) + produced > maxSize) {
-            ok = false;
-            break;
-        }
-        result.append(chunk, int(produced));
-        // Z_OK with no input left and nothing produced means the input ended before the stream
-        // did.
-        if (status == Z_OK && stream.avail_in == 0 && produced == 0) {
-            ok = false; // truncated
-            break;
-        }
-    }
-    inflateEnd(&stream);
-    if (!ok)
+    const auto append = [&result](const char *data, qint64 size) {
+        result.append(data, int(size));
+        return true;
+    };
+    if (inflater.feed(input, maxSize, append) != Inflater::Fed || !inflater.atEnd())
         return false;
     *output = result;
     return true;
